The data voice tests can hide broken data. A picture in the art folder that cannot be opened counts as having no words, and a text element without an end silently cuts off the reading of that picture. A missing string name in the rivals and free spin check shows up only as a puzzling mismatch. These failures should name the picture or string at fault, so the cause is clear.

The loop over the art folder streams `std::ifstream(e.path()).rdbuf()` straight into `text` and never looks at the state of the stream. If a picture fails to open, `svg` is empty, the search for `<text` finds nothing, and the picture contributes no words. Further down, when `open` or `close` is `npos`, or `close` lies before `open`, the loop simply breaks. In both cases words drawn in a picture leave the spelling check without a trace, which is the worst outcome for a test whose purpose is to look at them.

The rivals test has a related weakness. It reads its strings with `texts[...]` on a map, and that operator creates an empty string for a name that does not exist. Suppose `turns_computer_name` is missing: `name` becomes empty, and the comparisons then complain about `user_rival` and the two statistics rows, although those may be perfectly fine. If `stats_row_2346` were missing as well, its comparison would be empty against empty and would pass.

For the pictures I give the stream a name, test it after opening, and report the path with `ADD_FAILURE` before moving on to the next file. For an element without an end I keep the `break`, but first report the path and up to 60 characters from the point where the element starts, which is enough to find it in an editor. Throwing would stop at the first bad picture, whereas a non-fatal failure lets the remaining pictures still be checked. For the strings, a small lookup, `textNamed`, reports the absent name and returns an empty string. I prefer it to `texts.at(...)`, because the `std::out_of_range` exception would end the test at the first missing name and would probably not say which one it was. I look up `turns_computer_name` once, ahead of the loop over "2" and "3", so its absence is reported a single time.

Take a picture whose content is `<text x="1">HELLO` with no closing tag. Today `close` is `npos`, the loop breaks, and nothing is said; afterwards the test fails with the path and that fragment. Take a string set without `turns_keep_turn_ask`: today the message is the key followed by a colon and nothing else, which reads like an empty text. Afterwards a failure says that strings.toml has no text named `turns_keep_turn_ask`, and the "Free Spin" expectation still fails next to it.

All the existing comparisons stay, so nothing that fails today starts to pass. With sound data the results are the same: a picture that opens and closes its text elements yields the same words as before, and a present string yields the same value. An empty picture file that opens is still accepted as having no words, since that is not a read error. The new messages need no extra header, because the file streams, the map and gtest are already in use here.

@@ -83,12 +83,20 @@
   }
   for (const auto& e : std::filesystem::directory_iterator(kData + "/art")) {
     if (e.path().extension() != ".svg") continue;
+    std::ifstream in(e.path());
+    if (!in) {
+      ADD_FAILURE() << e.path() << ": cannot be opened, so its words are not checked";
+      continue;
+    }
     std::stringstream text;
-    text << std::ifstream(e.path()).rdbuf();
+    text << in.rdbuf();
     const std::string svg = text.str();
     for (size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
       const size_t open = svg.find('>', at), close = svg.find("</text>", at);
-      if (open == std::string::npos || close == std::string::npos || close < open) break;
+      if (open == std::string::npos || close == std::string::npos || close < open) {
+        ADD_FAILURE() << e.path() << ": text element without an end: " << svg.substr(at, 60);
+        break;
+      }
       out.push_back({e.path().filename().string(), svg.substr(open + 1, close - open - 1)});
     }
   }
@@ -122,23 +130,34 @@
   return at == std::string::npos ? s : s.replace(at, token.size(), by);
 }
 
+// The text of that name; a name the string set lacks is a failure of its own.
+std::string textNamed(const std::map<std::string, std::string>& texts, const std::string& name) {
+  const auto found = texts.find(name);
+  if (found != texts.end()) return found->second;
+  ADD_FAILURE() << "strings.toml has no text named " << name;
+  return std::string();
+}
+
 TEST(DataVoice, TheRivalsAndTheFreeSpinAreCalledAlikeEverywhere) {
-  auto texts = stringsByName();
+  const auto texts = stringsByName();
   // The game's messages, the avatars the rivals play with and the
   // statistics' rows.
+  const std::string computer = textNamed(texts, "turns_computer_name");
   for (const char* n : {"2", "3"}) {
     SCOPED_TRACE(n);
-    const std::string name = replaced(texts["turns_computer_name"], "#n", n);
-    EXPECT_EQ(texts["user_rival"] + n, name);
-    EXPECT_EQ(texts[std::string("stats_row_234") + (n[0] == '2' ? "6" : "7")], name);
+    const std::string name = replaced(computer, "#n", n);
+    EXPECT_EQ(textNamed(texts, "user_rival") + n, name);
+    EXPECT_EQ(textNamed(texts, std::string("stats_row_234") + (n[0] == '2' ? "6" : "7")), name);
   }
   // The wedge and its banner read "FREE SPIN".
   std::string banner;
   for (const auto& [where, text] : playerTexts())
     if (where == "game.svg" && text.find("SPIN") != std::string::npos) banner = text;
   EXPECT_EQ(banner, "FREE SPIN!");
-  for (const char* key : {"turns_keep_turn_won", "turns_keep_turn_ask"})
-    EXPECT_NE(texts[key].find("Free Spin"), std::string::npos) << key << ": " << texts[key];
+  for (const char* key : {"turns_keep_turn_won", "turns_keep_turn_ask"}) {
+    const std::string text = textNamed(texts, key);
+    EXPECT_NE(text.find("Free Spin"), std::string::npos) << key << ": " << text;
+  }
 }
 
 }  // namespace
